In the batch import window, the user picks a match mode and separator but cannot see what text they take from the chosen file names. A name that starts with the separator fails only after saving starts. A name the separator does not shorten is silently matched as a whole.

Show this under the grid before saving: how many files are waiting, the match text of the focused one, and which rows have no match text or use the whole name. Keep it current as names, mode, separator or rows change. Saving itself must behave as before.

The window exists to match files to contracts by a text taken from each file name, yet that text is computed in one place only. Inside `pass.work`, `ImportMatchValue` runs on `p.data.username` with the mode and separator fixed at the click. By then the pass is already running. The user has chosen a mode and typed a separator without any sign of what the two do to the names in the grid.

Two outcomes deserve attention beforehand. The first is a value that is blank after trimming: `pass.work` returns the reason "文件名称中没有可匹配的内容" and nothing is sent for that row. The second is quieter. `ImportMatchValue` takes the part before the first separator when it finds one, and otherwise uses the whole name without its extension. Such a row is sent with a text that the user probably did not intend, and the window says nothing about it beforehand.

Take a separator mode with "_" and three names. "HT001_scan.jpg" gives "HT001", which is what the user wants. "_scan.jpg" gives an empty value, so today it is refused only once the pass reaches it. "HT001-scan.jpg" contains no "_", so its value is "HT001-scan", and today that goes to the server without comment.

With the new lines, and the first of the three rows focused, the label under the grid reads "待导入图文：3 个，当前图文的匹配内容：「HT001」". A second line says that one file has no match text and names "序号2（_scan.jpg）". A third says that one file is matched by its complete name and names "序号3（HT001-scan.jpg）". The user can correct the separator or the names before pressing save.

For the third line I could search the name for the separator myself, but that would repeat a rule that belongs to `ImportMatchValue`, and the two could drift apart. Instead I compare its result in separator mode with its result when `bySeparator` is false. If they are equal, the separator has not shortened anything. A "." in "HT001.jpg" is found and still gives "HT001" either way, so the row is listed, and the wording "按完整名称匹配" is still true of it.

The preview is only worth having if it agrees with the save, so both must share their decisions. The mode lookup, with its `qMax` for an index of -1 and its `value()` fallback, moves into `SelectedMatchMode`. The blank test moves into `HasMatchText` together with the reason for it. `BitBtn4Click` and `MatchPreviewText` then call the same two functions, and the save computes exactly what it computes now.

The set of rows also has to be the save's own. `CollectPendingRows` returns the rows that are waiting or have failed, and `RunPendingPass` receives the result of that same function. Rows that have already been transferred therefore drop out of the count, and a focused row that was transferred shows no match text. The row number in `PendingUpload` is a table row, as is `focusedRow()`, so the two can be compared directly even if the grid is sorted.

The rows change in several ways: files are added, rows are deleted or cleared, a name is edited, and a pass writes statuses. Calling a refresh from each handler would be easy to forget in the next one, and it would miss edits made in the grid's cells. The `GridModel` follows the table, so I listen to its reset, insert, remove and data signals, together with the mode box, the separator field and the focused row.

Refreshing directly in those signals would be wasteful. Adding a file appends a row and probably writes its cells one after another, with a signal for each. A scan of all pending rows per cell would make a large selection noticeably slow. A single-shot `QTimer` with its default interval of zero collects these signals, and the text is built once control returns to the event loop. This also means that the table is never read in the middle of a model change.

`GridModel` redeclares names such as `rowsInserted` as private observer callbacks, which hide the signals of its base class. I therefore connect through a `const QAbstractItemModel *` and name the signals on that class. The label and the timer are children of the window and are captured by the lambdas, so the class needs no new members and its declaration stays as it is.

There are a few states without values to show. Until the worker has delivered the table it is not open, and the preview stays empty. It is also empty when no row is pending. In a separator mode with an empty separator, the preview asks for one instead of listing every name as uncut, because the comment in `BitBtn4Click` says that the modes that split the name require it.

The label shows names that the user or other people chose, so its format is `Qt::PlainText`, and a name containing angle brackets is not read as markup. Its horizontal policy is `Ignored`, because otherwise a long name would raise the window's minimum width. Height for three lines is reserved from the start, so the grid gives up that space once and does not jump whenever a line appears. Each list stops after three rows with "…", while its count still covers all of them.

One difference remains between preview and save. While a cell editor is open, the table still holds the old name, so the preview shows the old name's text. `BitBtn4Click` calls `commitEdit()` before it collects the rows, so the save uses the new name. I accept this, because the preview catches up as soon as the edit is committed.

A test should find the label by its object name, add the three names above, call `SetMatchMode` with a separator mode and "_", let events run, and check the count and both lists. Changing the separator to "-" should then list the first two names as complete names and remove the third from that list. An empty separator should bring the request for one. The existing tests that call `SetMatchMode` and save should pass unchanged, since the values, the refusal and the request do not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers local files in a grid and uploads them, each matched to a contract by a text taken from
  * its name. FormShow fills the match modes and has a worker load the table behind the grid;
- * AddFiles then appends the chosen files to it. Saving fixes the mode, separator and server target
+ * AddFiles then appends the chosen files to it. A preview under the grid shows the match text of the
+ * focused file and the rows that need a look. Saving fixes the mode, separator and server target
  * on the GUI thread, and RunPendingPass sends one request per pending row. ReferBillType must be
  * set before exec, as it goes into both the added rows and the requests.
  */
@@ -28,8 +29,66 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a line of the preview names before it is cut with "…".
+constexpr int kPreviewRows = 3;
+
+// The entry of ImportMatchModes() chosen in the box. With nothing selected the index is -1 and qMax
+// makes it 0; value() returns a default MatchMode if the list has no such entry, so the lookup
+// cannot run out of range.
+MatchMode SelectedMatchMode(const QComboBox *box)
+{
+    return ImportMatchModes().value(qMax(0, box->currentIndex()));
+}
+
+// An empty value would match every contract without a number or name, so its row is not sent.
+bool HasMatchText(const QString &value) { return !value.trimmed().isEmpty(); }
+
+// One line of the preview: the caption with the number of rows in place of %1, then the first rows.
+QString PreviewRowsLine(const QString &caption, const QStringList &rows)
+{
+    const QString shown = rows.mid(0, kPreviewRows).join(QStringLiteral("、"));
+    return LangText(caption).arg(rows.size()) + shown + (rows.size() > kPreviewRows ? QStringLiteral("…") : QString());
+}
+
+// What a save would take from the names as the table holds them now; empty when no row is pending.
+QString MatchPreviewText(const MemTable &table, int focusedRow, const MatchMode &mode, const QString &separator)
+{
+    if (!table.isOpen())
+        return {};
+    const std::vector<PendingUpload> pending = CollectPendingRows(table);
+    if (pending.empty())
+        return {};
+    QString head = LangText(QStringLiteral("待导入图文：%1 个")).arg(int(pending.size()));
+    if (mode.bySeparator && separator.isEmpty())
+        return head + LangText(QStringLiteral("，请输入分隔符！"));
+    QStringList unmatched;
+    QStringList uncut;
+    for (const PendingUpload &p : pending) {
+        const QString value = ImportMatchValue(p.data.username, mode.bySeparator, separator);
+        const QString row = QStringLiteral("序号%1（%2）").arg(QString::number(p.row + 1), p.data.username);
+        // The same value without the separator means that the separator has not shortened the name.
+        if (!HasMatchText(value))
+            unmatched << row;
+        else if (mode.bySeparator && value == ImportMatchValue(p.data.username, false, separator))
+            uncut << row;
+        if (p.row == focusedRow)
+            head += LangText(QStringLiteral("，当前图文的匹配内容：")) + QStringLiteral("「%1」").arg(value);
+    }
+    QStringList lines {head};
+    if (!unmatched.isEmpty())
+        lines << PreviewRowsLine(QStringLiteral("%1 个没有可匹配的内容："), unmatched);
+    if (!uncut.isEmpty())
+        lines << PreviewRowsLine(QStringLiteral("%1 个按完整名称匹配："), uncut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_Clt_InputFile1::TFrm_Clt_InputFile1(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -59,6 +118,16 @@
     tools->addWidget(BoxPrintStyle2);
     root->addLayout(tools);
     cxGDBTV_M = AddPicFileGrid(this, root, &FDM_Master1, PendingRowsGridDefinition(), true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("MatchPreview"));
+    // File names must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut off instead of widening the window, and the room for three lines is kept
+    // from the start so that the grid does not jump.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    root->addWidget(preview);
     const auto [save, close] = AddBottomButtons(this, root, QStringLiteral("保存(&O)"), QStringLiteral("退出(&C)"));
     save->setObjectName(QStringLiteral("BitBtn4"));
 
@@ -67,6 +136,24 @@
     connect(clear, &QToolButton::clicked, this, &TFrm_Clt_InputFile1::SpeedButton4Click);
     connect(save, &QPushButton::clicked, this, &TFrm_Clt_InputFile1::BitBtn4Click);
     connect(close, &QPushButton::clicked, this, &TFrm_Clt_InputFile1::closeForm);
+    // The zero timer gathers the many signals of one action, such as adding files, into a single
+    // refresh once control is back in the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        preview->setText(MatchPreviewText(FDM_Master1, cxGDBTV_M->focusedRow(), SelectedMatchMode(BoxPrintStyle1),
+                                          Edit1->text()));
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    connect(BoxPrintStyle1, &QComboBox::currentIndexChanged, refresh, restart);
+    connect(Edit1, &QLineEdit::textChanged, refresh, restart);
+    connect(cxGDBTV_M, &DataGrid::focusedRowChanged, refresh, restart);
+    // Through the base class, because GridModel hides some of these signals behind its own callbacks.
+    const QAbstractItemModel *model = cxGDBTV_M->gridModel();
+    connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
     // Enter moves from the match mode to the separator, then to "保存"
     chainOnEnter({BoxPrintStyle1, Edit1});
     enterChain().setTail([tail = save] { return tail; });
@@ -75,8 +162,8 @@
 void TFrm_Clt_InputFile1::FormShow()
 {
     setWindowTitle(LangText(QStringLiteral("导入合同图文")));
-    // The entries follow the order of ImportMatchModes(), and BitBtn4Click relies on this when it
-    // looks up the mode by the current index.
+    // The entries follow the order of ImportMatchModes(), and SelectedMatchMode relies on this when
+    // it looks up the mode by the current index.
     for (const MatchMode &m : ImportMatchModes())
         BoxPrintStyle1->addItem(m.caption, m.object);
     BoxPrintStyle1->setCurrentIndex(0);
@@ -154,9 +241,7 @@
     // A name still being edited must reach the table first, because the match value is taken from
     // username.
     cxGDBTV_M->commitEdit();
-    // With nothing selected the index is -1 and qMax makes it 0; value() returns a default
-    // MatchMode if the list has no such entry, so the lookup cannot run out of range.
-    const MatchMode mode = ImportMatchModes().value(qMax(0, BoxPrintStyle1->currentIndex()));
+    const MatchMode mode = SelectedMatchMode(BoxPrintStyle1);
     const QString separator = Edit1->text();
     // The separator is required only by the modes that split the name; the others accept an empty
     // box.
@@ -178,8 +263,7 @@
         // Worked out before the file is read, so a name with nothing to match costs neither a read
         // nor a request.
         const QString value = ImportMatchValue(p.data.username, mode.bySeparator, separator);
-        // an empty value would match every contract without a number or name
-        if (value.trimmed().isEmpty())
+        if (!HasMatchText(value))
             return RowOutcome {false, QStringLiteral("文件名称中没有可匹配的内容")};
         QByteArray file;
         // A file that can no longer be read fails with the reader's own reason, and nothing is
